Saving the regime correspondence forgets pairings made by name. When a line of the import file has no chosen designation and its code matches an existing regime's name, the line takes that regime, but the code is not recorded on it. Renaming the regime later therefore breaks the match. Please record the code in that case too when codes are recordable, without ever displacing a code recorded through a chosen designation. Blanks around a stored designation must no longer prevent a match, because today they can lead to an unwanted new regime. Among regimes with the same name, the lowest id should be taken.

The pairing loop treats each file line in three steps. It first looks for a regime with the designation in `l.rdes`, then for a regime named like `l.ident`, and finally it asks `ReferenceTrouveeOuCreee` for one. The first step runs an `update REGIME` that writes the code on the row. The third passes the code in `r.autres` when `enregistrables` is true. The second step only fills `rids[i]`, so the pairing reaches the caller's line but leaves no trace in the database.

Take a REGIME row with id 3, designation "INT" and no code, and a file line whose `ident` is "INT" with an empty `rdes`. Today the line comes back with `rid` 3 and `rdes` "INT", while the code column of row 3 stays null. If somebody later renames that row to "Interne", the next file finds neither a recorded code nor a matching name, and a new regime "INT" is created. With the code recorded on row 3, the correspondence should survive the rename. The function's declared contract also says that the code is set on the regime designated like it, so the present code falls short of its own description.

The obvious repair is to copy the `update` into the second branch, but that breaks another case. Suppose row 3 is "INT" and row 4 is "EXT". The user maps the line "EXT" to the designation "INT", and the line "INT" has no designation. Today row 3 ends with the code "EXT", which is what the user asked for. An immediate update in the name branch would then overwrite it with "INT" when the second line is processed, and the explicit choice would be lost without a word.

The column holds one code per regime, so I need a priority, and a deliberate choice has to beat a coincidence of names. The loop therefore remembers the ids that received a code through a chosen designation in `choisis`, and the indexes of the lines paired by name in `parNom`. Once every line is resolved, a second short loop writes the codes of the `parNom` lines whose regime is not in `choisis`. In the example row 3 keeps "EXT", the line "INT" still gets `rid` 3, and the order of the two lines no longer matters.

I considered collecting all the writes, including the chosen ones, and running them after the loop. I decide against it because `ReferenceTrouveeOuCreee` commits its row at once in a transaction of its own. Today a chosen code that the database refuses stops the loop before later lines can create anything. If those updates moved to the end, a refused code would leave more new regimes behind. Keeping the chosen updates where they are preserves that, and deferring the name pairings is enough.

The deferred writes happen only when `enregistrables` is true. When the codes cannot be recorded, a pairing by name succeeds today without writing anything, and it must keep succeeding. The update for a chosen designation is not subject to that flag at present, and I leave it so: a refusal there still becomes the message in `erreur` and a false result. Whether that branch should respect the flag is a separate question.

The second weakness is in `chercher`. It trims the designation it is given but compares it with `r.designation` as stored. A row with id 5 and designation " Interne", with a leading blank, can never match, even when the line carries exactly that text, because "Interne" is compared with " Interne". For a line with `ident` "INT" and that `rdes`, the search fails, the search by "INT" fails as well if no such regime exists, and the import creates "INT" beside the regime that was chosen. With both sides normalised, the line gets `rid` 5 and row 5 receives the code "INT".

`CleReference` already defines how the imports compare designations: capitals, without the outer blanks, and 0 where no establishment applies. Using it for both the stored rows and the searched text gives this lookup the same rule as the shared find-or-create step. I could instead add a `trimmed()` to the existing comparison, but that would leave two definitions of equality to keep in step. A key also allows a `QHash` in place of a walk through the vector, although the number of regimes is probably too small for speed to matter.

The third point concerns homonyms. The present `select` has no `order by`, so which of two rows called "DP" is found first is up to the database. The find-or-create step is documented to take the lowest id. I order the read by ID and let the first row with a given key win, so rows 2 and 7 both named "DP" always resolve to 2.

A blank designation still has to match nothing, otherwise a line without a choice could be paired with a REGIME row whose own name is blank. The search therefore returns null for blank text before it computes a key. The stored spelling is also kept: the key only serves the search, and the line receives the designation as the row holds it, blanks and case included.

There is one more way to miss a code. Another workstation can create the regime between our read and the call to `ReferenceTrouveeOuCreee`. The function then finds that row and has no new row to give the extra columns to, so the code would be missing there too. Its `creee` output tells the two cases apart. A row that was found joins `parNom` and gets its code with the others, while a row that was just created already has it and needs no second write.

The lookup moves into a small class, `RegimesConnus`, next to the connection helper, and the update statement into `noterCode`, since two places now need it. The `Regime` struct becomes visible to both, and it already carries an id and a designation, so the waiting results can be a vector of `Regime` instead of pairs read through `first` and `second`. They are still copied to the caller's lines only after the commit, so a failure leaves those lines untouched. The signatures do not change, and both the SIECLE and the Aplon imports benefit because the column name remains a parameter.

Some behaviour stays deliberately as it is. If two codes are both mapped by choice to the same regime, the last line still wins, because the column can hold only one of them. A line that creates its regime is still found by a later line with the same code, since the new row is added to the index. The initial clearing of old codes also stays, so a regime that is no longer paired loses its former code.

A test should pin down the name pairing with recordable codes, and the same pairing with `enregistrables` false, where the column must stay untouched. It should run the "EXT" and "INT" example in both line orders and expect "EXT" on row 3 each time. It should also cover a stored designation with outer blanks, checking that no regime is added, and two homonyms, checking that the lower id comes back in `rid`. The race with another workstation is harder to stage, and I would check it by reading unless a convenient hook exists.

@@ -3,7 +3,9 @@
  * propose, and the pairing of the file's regime codes with REGIME rows. Each operation opens its
  * own write guard on the caller's connection, or on the global one when none is given, and commits
  * before it returns. The two reads let a failure through as an exception, while saving the regimes
- * turns it into a message and a false result. Nothing is kept between calls.
+ * turns it into a message and a false result. When the codes can be recorded, a pairing made by name
+ * is recorded like a chosen one, unless a chosen one already holds the row. Nothing is kept between
+ * calls.
  */
 #include "exchange/assistant_siecle.h"
 #include "exchange/references_import.h"
@@ -15,12 +17,51 @@
 #include "platform/data/write_guard.h"
 #include "platform/db/colonne_existe.h"
 #include "platform/db/statement.h"
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace {
 SqlConnection& connexionDe(SqlConnection* c) {
   SqlConnection* r = c ? c : GlobalSQLConnection();
   if (!r) throw Error(QStringLiteral("Aucune connexion à la base de données"));
   return *r;
+}
+
+struct Regime {
+  int id = 0;
+  QString designation;
+};
+
+// The rows of REGIME, found by designation as the imports compare them (CleReference): neither the
+// case nor the blanks around either text count. Among homonyms the lowest id is taken.
+class RegimesConnus {
+public:
+  explicit RegimesConnus(Transaction& tr) {
+    Statement st(tr, QStringLiteral("select ID, DESIGNATION from REGIME order by ID"));
+    st.open();
+    while (st.next()) ajouter({st.value(0).toInt(), st.value(1).toString()});
+  }
+
+  // Null when no regime has this designation; a blank text matches nothing. The pointer must not be
+  // used after a call to ajouter.
+  const Regime* chercher(const QString& designation) const {
+    if (designation.trimmed().isEmpty()) return nullptr;
+    const auto it = parCle_.constFind(CleReference(0, designation));
+    return it == parCle_.constEnd() ? nullptr : &it.value();
+  }
+
+  // A regime already known under the same designation keeps its place.
+  void ajouter(const Regime& regime) {
+    const QString cle = CleReference(0, regime.designation);
+    if (!parCle_.contains(cle)) parCle_.insert(cle, regime);
+  }
+
+private:
+  QHash<QString, Regime> parCle_;
+};
+
+void noterCode(Transaction& tr, const QString& colonne, const QString& code, int regime) {
+  executeSql(tr, QStringLiteral("update REGIME set %1 = ? where ID = ?").arg(colonne), {code, regime});
 }
 }  // namespace
 
@@ -76,52 +117,50 @@
 
 bool AssistantSiecle::EnregistrerRegimes(std::vector<TFichierSiecle::RegimeSconet>& lignes, bool enregistrables,
                                          const QString& colonne, QString& erreur, SqlConnection* connexion) {
-  struct Regime {
-    int id;
-    QString designation;
-  };
-  // The pairs wait here until the commit, so a failure leaves the caller's lines as they were.
-  std::vector<std::pair<int, QString>> rids(lignes.size());
+  // The pairings wait here until the commit, so a failure leaves the caller's lines as they were.
+  std::vector<Regime> paires(lignes.size());
   try {
     WriteGuard guard(connexionDe(connexion));
     Transaction& tr = guard.transaction();
     // Old codes are cleared first, otherwise a regime no longer paired would keep its former code.
     if (enregistrables)
       executeSql(tr, QStringLiteral("update REGIME set %1 = null where %1 is not null").arg(colonne));
-    std::vector<Regime> regimes;
-    {
-      Statement st(tr, QStringLiteral("select ID, DESIGNATION from REGIME"));
-      st.open();
-      while (st.next()) regimes.push_back({st.value(0).toInt(), st.value(1).toString()});
-    }
-    // Ignores case and the blanks around the searched text; a blank text matches nothing. The
-    // pointer aims into `regimes`, so it must not be used after a push_back.
-    auto chercher = [&](const QString& designation) -> const Regime* {
-      for (const Regime& r : regimes)
-        if (!designation.trimmed().isEmpty() && r.designation.compare(designation.trimmed(), Qt::CaseInsensitive) == 0)
-          return &r;
-      return nullptr;
-    };
+    RegimesConnus regimes(tr);
+    // The regimes that took their code from a chosen designation, and the lines paired by name,
+    // whose codes are written once every choice is known.
+    QSet<int> choisis;
+    std::vector<size_t> parNom;
     for (size_t i = 0; i < lignes.size(); ++i) {
       const auto& l = lignes[i];
       // The chosen designation comes first, then a regime named like the code, then a new one. A
       // line with code "DP" and no designation takes the regime "dp" if it exists, otherwise "DP"
       // is created.
-      if (const Regime* r = chercher(l.rdes)) {
-        executeSql(tr, QStringLiteral("update REGIME set %1 = ? where ID = ?").arg(colonne), {l.ident, r->id});
-        rids[i] = {r->id, r->designation};
-      } else if (const Regime* meme = chercher(l.ident)) {
-        rids[i] = {meme->id, meme->designation};
+      if (const Regime* r = regimes.chercher(l.rdes)) {
+        noterCode(tr, colonne, l.ident, r->id);
+        choisis.insert(r->id);
+        paires[i] = *r;
+      } else if (const Regime* meme = regimes.chercher(l.ident)) {
+        parNom.push_back(i);
+        paires[i] = *meme;
       } else {
         ReferenceNommee r;
         r.table = QStringLiteral("REGIME");
         r.designation = l.ident;
         if (enregistrables) r.autres = {{colonne, l.ident}};
-        const int id = ReferenceTrouveeOuCreee(tr.attachment(), r);
+        bool creee = false;
+        const int id = ReferenceTrouveeOuCreee(tr.attachment(), r, &creee);
+        // Another workstation may have made it since REGIME was read: it then lacks this code.
+        if (!creee) parNom.push_back(i);
+        paires[i] = {id, l.ident};
         // Added to the list so that a later line with the same code finds this regime.
-        regimes.push_back({id, l.ident});
-        rids[i] = {id, l.ident};
+        regimes.ajouter(paires[i]);
       }
+    }
+    // A regime holds one code: the one of a chosen designation is never replaced by a likeness of
+    // name, whatever the order of the lines.
+    if (enregistrables) {
+      for (size_t i : parNom)
+        if (!choisis.contains(paires[i].id)) noterCode(tr, colonne, lignes[i].ident, paires[i].id);
     }
     guard.commit();
   } catch (const std::exception& e) {
@@ -129,8 +168,8 @@
     return false;
   }
   for (size_t i = 0; i < lignes.size(); ++i) {
-    lignes[i].rid = rids[i].first;
-    lignes[i].rdes = rids[i].second;
+    lignes[i].rid = paires[i].id;
+    lignes[i].rdes = paires[i].designation;
   }
   return true;
 }
